The ResourceBitmap tests for the pictures that the bars cut can pass when a cut is wrong. A state rectangle with no width or height usually counts as lying inside its bitmap, although no picture can be cut from it. The CutPicture test uses a source of a single colour and looks at three pixels, so a copy taken from the wrong place can go unnoticed. The tests should fail for an empty state rectangle in the tool bar tables or the title bar, and for a cut with any wrong pixel. They should also cover a rectangle of zero height.

Two checks in this file are weaker than they look, and both concern the same step: taking a rectangle of a bitmap as a picture. The first asks whether every state rectangle lies inside its bitmap, and the second asks whether CutPicture copies the right pixels. Each can succeed for a result that would leave a button blank or showing the wrong part of its bitmap.

The containment check relies on wxRect::Contains with a rectangle argument. That function only tests the top-left and bottom-right corners of the argument, and the bottom-right corner is position plus size minus one. For an empty rectangle this corner falls just above and to the left of the position, which is usually still inside the bitmap. Take a 91 by 104 bitmap and the state wxRect(10, 20, 0, 0): the corners are (10, 20) and (9, 19), both are inside, and EXPECT_TRUE passes. Yet CutPicture is documented to give an invalid bitmap for an empty rectangle, so the tool bar, which cuts its four state pictures from these same numbers, would have nothing to draw.

The remedy is to require that a state has an area before its position means anything. wxRect::IsEmpty is true when the width or the height is zero or negative, which is exactly the case that Contains lets through. The same wxRect(10, 20, 0, 0) then fails on the IsEmpty expectation, while a real state inside the bitmap passes both. The tool bar loop and the title bar loop need the same pair of checks, so I put them in one small function, ExpectPictureInside. It also traces the rectangle's four numbers, because a bare failed Contains does not say which state is at fault.

The CutPicture test has a different flaw. Its source is filled with the single colour (10, 200, 30), so every source pixel looks the same, and only (0, 0), (1, 1) and (3, 3) of the cut are read. Suppose CutPicture started copying at (1, 1) instead of (2, 2). The cut would get a 3 by 3 block from the source: (0, 0) and (1, 1) would have the expected colour, and (3, 3) would be black. All three expectations would hold for a picture that is shifted by one pixel in each direction and has colour at (2, 2), where it should be black.

I could keep the plain source and add more pixel checks, and (2, 2) would indeed expose that particular shift. But for a rectangle that lies entirely inside the source, a plain colour can never show where the pixels came from. So I give each source pixel its own colour: red is 10 + 60 * x and green is 200 - 50 * y, with blue fixed at 30. For x and y from 0 to 3 these values stay between 10 and 200, all sixteen colours differ, and none is black, so a source pixel cannot be mistaken for the area outside.

With that source, the shifted copy fails at once. Pixel (0, 0) of the cut should be source pixel (2, 2), which is (130, 100, 30), but the shifted copy would give source pixel (1, 1), which is (70, 150, 30). Comparing every pixel of the cut also covers the strips beside and below the copied block, for example (2, 0) and (0, 2), which the present test does not read.

The rectangle at (2, 2) has equal x and y offsets, so it cannot reveal swapped axes in the offset. I add a second cut, wxRect(1, 0, 2, 3), which lies wholly inside the source and differs in both offset and size between the axes. Both cuts go through one function, ExpectCut, which first checks that the cut is valid and has the rectangle's size, and then compares pixels. The size check has to be an ASSERT, since reading pixels of a picture that is too small would only add confusing failures.

For empty rectangles, the test covers zero width only. The documented rule speaks of any empty rectangle, so I add zero height next to it, which also supports the new IsEmpty requirement on the states. The expectation for an invalid source stays as it is. I leave out rectangles with negative coordinates, since the tables are probably free of them and the containment check rejects them for the bars anyway.

Everything the new checks expect follows from the documented behaviour of CutPicture, except that the table entries have positive sizes. That is probably so, because each of them is already treated as naming four pictures, but it still has to be confirmed by running the test against the real tables. The comment at the top of the file should also say what is now checked, namely that the states have an area and that the cut is compared pixel by pixel.

@@ -1,7 +1,7 @@
 /*
  * Tests that bitmaps and icons load from the program's resources by numeric identifier. It also
- * checks that every state rectangle named by the tool bar tables and the title bar falls inside
- * its bitmap, and how CutPicture copies a rectangle of a bitmap.
+ * checks that every state rectangle named by the tool bar tables and the title bar has an area and
+ * falls inside its bitmap, and, pixel by pixel, how CutPicture copies a rectangle of a bitmap.
  */
 #include "CoolBarTables.h"
 #include "ResourceBitmap.h"
@@ -10,6 +10,34 @@
 #include <wx/image.h>
 
 namespace {
+
+// Expects picture to have an area and to lie inside whole. Contains alone is not enough: it
+// compares two corners and accepts most empty rectangles, of which CutPicture makes no picture.
+void ExpectPictureInside(const wxRect &whole, const wxRect &picture) {
+  SCOPED_TRACE(::testing::Message() << "rectangle " << picture.x << ", " << picture.y << ", "
+                                    << picture.width << ", " << picture.height);
+  EXPECT_FALSE(picture.IsEmpty());
+  EXPECT_TRUE(whole.Contains(picture));
+}
+
+// The colour of pixel (x, y) in the 4 by 4 source of the CutPicture test: different for every
+// pixel and never black, so that a copy shows where it was taken from.
+wxColour SourceColour(int x, int y) { return wxColour(10 + 60 * x, 200 - 50 * y, 30); }
+
+// Expects CutPicture to copy rect from that source, black where rect reaches past it.
+void ExpectCut(const wxBitmap &source, const wxRect &rect) {
+  const wxBitmap cut = CutPicture(source, rect);
+  ASSERT_TRUE(cut.IsOk());
+  ASSERT_EQ(cut.GetSize(), rect.GetSize());
+  const wxRect whole(0, 0, 4, 4);
+  for (int y = 0; y < rect.height; ++y)
+    for (int x = 0; x < rect.width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      const wxPoint from(rect.x + x, rect.y + y);
+      EXPECT_EQ(PixelAt(cut, x, y),
+                whole.Contains(from) ? SourceColour(from.x, from.y) : wxColour(0, 0, 0));
+    }
+}
 
 TEST(ResourceBitmap, LoadsTheProgramsBitmapsByIdentifier) {
   const wxBitmap strip = LoadBitmapResource(146);
@@ -44,11 +72,11 @@
                           {def->pressedX, def->pressedY},
                           {def->disabledX, def->disabledY}};
     for (const wxPoint &p : at)
-      EXPECT_TRUE(whole.Contains(wxRect(p, wxSize(def->width, def->height))));
+      ExpectPictureInside(whole, wxRect(p, wxSize(def->width, def->height)));
   }
   const wxRect strip(LoadBitmapResource(kTitleBarBitmap).GetSize());
   for (const wxRect &state : kTitleBarStates)
-    EXPECT_TRUE(strip.Contains(state));
+    ExpectPictureInside(strip, state);
 }
 
 TEST(ResourceBitmap, TheSkinCoverAndDialogPicturesHaveTheirSizes) {
@@ -64,20 +92,21 @@
 
 TEST(ResourceBitmap, CutPictureKeepsTheRectangleAndBlackensWhatLiesOutside) {
   wxImage image(4, 4);
-  image.SetRGB(wxRect(0, 0, 4, 4), 10, 200, 30);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const wxColour colour = SourceColour(x, y);
+      image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+    }
   const wxBitmap source(image);
+  // Wholly inside the source, with offsets and sizes that differ between the axes.
+  ExpectCut(source, wxRect(1, 0, 2, 3));
   // The rectangle starts at (2, 2) and reaches past the 4 by 4 source. The result keeps the
-  // rectangle's 4 by 4 size: its top-left 2 by 2 comes from the source, and the part beyond the
-  // source, such as (3, 3), is black.
-  const wxBitmap cut = CutPicture(source, wxRect(2, 2, 4, 4));
-  ASSERT_TRUE(cut.IsOk());
-  EXPECT_EQ(cut.GetSize(), wxSize(4, 4));
-  EXPECT_EQ(PixelAt(cut, 0, 0), wxColour(10, 200, 30));
-  EXPECT_EQ(PixelAt(cut, 1, 1), wxColour(10, 200, 30));
-  EXPECT_EQ(PixelAt(cut, 3, 3), wxColour(0, 0, 0));
-  // A rectangle of zero width gives an invalid bitmap, while an invalid source still gives a valid
-  // one.
+  // rectangle's 4 by 4 size: its top-left 2 by 2 comes from the source, and the rest is black.
+  ExpectCut(source, wxRect(2, 2, 4, 4));
+  // A rectangle of zero width or height gives an invalid bitmap, while an invalid source still
+  // gives a valid one.
   EXPECT_FALSE(CutPicture(source, wxRect(0, 0, 0, 5)).IsOk());
+  EXPECT_FALSE(CutPicture(source, wxRect(0, 0, 5, 0)).IsOk());
   EXPECT_TRUE(CutPicture(wxBitmap(), wxRect(0, 0, 2, 2)).IsOk());
 }
 
